When one file of a package fails to download, the deltas that did arrive for other files are still applied and deleted, and the files built from them are then deleted too. The next run has to download those deltas again, although the downloads that arrived are meant to wait for it. Deltas that arrived should stay in the staging area as long as anything else is still missing, and be applied once everything has arrived. A delta that did not arrive is still replaced by the whole file. The report of such a failed run then lists no file as built by delta, and fallback lines for deltas that did not arrive come first.

After the first FetchAll, ApplyVerified calls BuildFromDeltas whatever the outcome of the other downloads. The loop there takes every step that has a delta, builds the file when download.ok is true, and removes download.partial whether the build worked or not. Only afterwards does ApplyVerified ask whether some download is not ok, and if so it removes every name in built. At that point both the delta and its result are gone.

That is wasteful because partial downloads exist to be continued. The staging area keeps them under names the next run finds again, and the comment above BuildFromDeltas itself says that files built from deltas are the ones no later run continues. So the present order turns something the next run could use into something it cannot, at a moment when it may already be known that this run cannot finish.

Take two steps: A, fetched whole, whose transfer is cut short, and B, for which a 4 MB delta arrives. Today the loop skips A, builds B, removes the 4 MB delta, and the failure branch then removes the built B. The next run fetches the 4 MB again. With the new condition, the download of B is ok but AllArrived(downloads) is false because of A, so the loop leaves B alone. Its partial still names the delta, built stays empty, and the next run should find the delta in the staging area.

The second case is a delta that does not arrive, say for C, while the delta for B does. C needs its whole file, and that fetch can fail as well. Today B is built before the whole file of C is requested, so B is lost if C is cut short. I therefore let one call either build, when everything has arrived, or only fetch whole files for the deltas that are missing. ApplyVerified calls it a second time when AllArrived is true after the first. If C arrives, the second call builds B; if C fails, there is no second call and B's delta stays.

For two calls to be safe, the second must not take up a step the first has finished. After C falls back, downloads[i] holds the whole file, and treating it as a delta would be wrong. Resetting step.delta once a delta is built or given up says exactly that: the existing check for a null delta then skips the step. This is why steps is no longer const in BuildFromDeltas. The reference to the manifest's delta is taken before the reset, because tally.Took still needs it. When every first download is ok, the first call does all the work and the second finds no delta left.

I considered keeping each delta on disk until the whole package has arrived, which would also allow building early. The room for deltas is probably reckoned as one delta beside the files being built, so keeping them all after building could exceed the space that was checked. Waiting to build avoids that. It does mean that a delta which arrives but does not build is discovered only once the rest is there, and its whole file is fetched then.

Progress needs a little care. The copy named first was taken once, before the only call. With two calls, the second has to continue from where the first ended, so I pass reached itself, which the progress callback updates. The callback for the whole files should take its own copy of that value when it is made; this still has to be checked in the part of BuildFromDeltas that I leave alone.

A test should serve one file that is cut short and one delta that arrives, then expect the delta's partial to remain, no built file to remain, and a second run to succeed without requesting the delta's bytes again. A second test should withhold one delta and cut its whole file short, with the same expectation for the other delta. A third should withhold one delta but serve its whole file, and expect the other file to be built by delta in the same run. A refused answer should still leave no partial behind, deltas included.

@@ -120,26 +120,40 @@
     return download;
 }
 
-// Builds the files whose deltas arrived, and fetches the whole file, again
-// through the pool, for every delta that did not arrive or did not build
-// the manifest's file. Afterwards downloads[i] is the file of steps[i]: when
-// ok, its partial holds exactly the manifest's bytes. No delta is left.
+bool AllArrived(const std::vector<CDownload>& downloads)
+{
+    return std::all_of(downloads.begin(), downloads.end(), [](const CDownload& download) { return download.ok; });
+}
+
+// Builds the files whose deltas arrived, once every download has arrived,
+// and fetches the whole file, again through the pool, for every delta that
+// did not arrive or did not build the manifest's file. While a download is
+// missing, the deltas that arrived are left as they are, for a second call
+// when the whole files have come, or for the next run when they have not.
+// A step whose delta was built or given up has no delta afterwards: its
+// download is then the file itself and, when ok, its partial holds exactly
+// the manifest's bytes.
 // `built` gets the files built from deltas: unlike partial downloads, no
-// later run continues them. `reached` is the progress the first downloads
+// later run continues them. `reached` is the progress the downloads so far
 // ended at, which the whole files' progress continues from.
-void BuildFromDeltas(const CInstallDir& install, const std::vector<CStep>& steps, std::vector<CDownload>& downloads,
+void BuildFromDeltas(const CInstallDir& install, std::vector<CStep>& steps, std::vector<CDownload>& downloads,
                      const CDownloadOptions& options, const CTransferProgress& reached, deltastep::CDeltaTally& tally,
                      std::vector<std::string>& built)
 {
+    const bool complete = AllArrived(downloads);
     std::vector<std::size_t> fallen;
     std::vector<CDownload> whole;
-    int fallenDone = 0; // fallen files the first downloads counted as done
+    int fallenDone = 0; // fallen files the downloads so far counted as done
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
-        const CStep& step = steps[i];
+        CStep& step = steps[i];
         if (step.delta.delta == nullptr)
             continue;
         CDownload& download = downloads[i];
+        // Building uses the delta up: not while this run may still fail on
+        // another download.
+        if (download.ok && !complete)
+            continue;
         std::string result;
         std::string reason = download.error;
         const bool ok = download.ok &&
@@ -147,11 +161,13 @@
         if (!download.partial.empty())
             install.Remove(download.partial);
         download.partial.clear();
+        const vesktrust::CManifestDelta& delta = *step.delta.delta;
+        step.delta = deltastep::CDeltaPlan();
         if (ok)
         {
             download.partial = result;
             built.push_back(result);
-            tally.Took(*step.file, *step.delta.delta);
+            tally.Took(*step.file, delta);
             continue;
         }
         tally.FellBack(*step.file, reason);
@@ -290,10 +306,13 @@
         FetchAll(install, downloads, options);
         deltastep::CDeltaTally deltas;
         std::vector<std::string> built;
-        const CTransferProgress first = reached;
-        BuildFromDeltas(install, steps, downloads, options, first, deltas, built);
+        BuildFromDeltas(install, steps, downloads, options, reached, deltas, built);
+        // The deltas that waited for the whole files of others; none is left
+        // when everything had arrived at once.
+        if (AllArrived(downloads))
+            BuildFromDeltas(install, steps, downloads, options, reached, deltas, built);
         deltas.Report(context);
-        if (std::any_of(downloads.begin(), downloads.end(), [](const CDownload& download) { return !download.ok; }))
+        if (!AllArrived(downloads))
         {
             for (const std::string& name : built)
                 install.Remove(name);
